The unit draw tests check the body colour, the emblem and the view left to a faded-out pad unit only with a unit of player 0. A draw that always read the first player's record or always picked view 0 would pass them. Please cover a unit of the second player as well, so that its colour, its emblem definition and its remaining view are shown to come from its owner.

ScreenTintOnlyForOwnerViews hands the fixture's unit to another owner by writing kOwnerIndex and kOwner directly, and it does so for owner 1 and for 127, which stands for no owner. With owner 1 it expects the tint's first argument to be 1 and its alpha to be 0xFF. That pins the tint to the owner's view, but it says nothing about the body colour, the emblem or the view mask. The checks for those three probably all run with a unit of player 0, and index 0 is the weakest value for this purpose: the first record of the player table is also the table's base address, and the first view's mask is also the constant 1.

I therefore want one test where the owner is player 1 and each expected value differs from what player 0 would give. The second player's colour is 0x44, 0x55, 0x66, and the two players' definitions are 6 and 9. The plain draw then has to queue the body with the colour word 0x445566FF and hand the emblem definition 9. A draw that took the definition from the first record would hand over 6 and fail.

The second half covers a faded-out pad unit. I set flag 0x2 and a hit 20 frames back, with fade constants that make the fade end at 10. The unit then stays visible to its owner alone at alpha 0x20, so I expect the render mode words, the colour word 0x44556620 and the mask 0b10. The entry mask recorder probably still answers 0b11 from the fixture's setup, so both views are available and the draw has to choose. With player 0 the expected mask is 0b01, which a fixed view 0 satisfies too. With player 1 a fixed view 0 gives 0b01 and the check fails.

The new test needs the same pair of owner writes as the tint test. The two fields must agree, because the draw may read the index in one place and the record address in another, so I move the pair into a fixture helper called owned_by and let both tests use it. The helper keeps the 127 case, where the record address is 0, so the tint test still writes the same values for both of its owners. Placing a second unit with owner 1 is the alternative, but draw() and flags() work on the fixture's unit, and the new unit would need its own setup for every field that the draw reads.

The plain draw runs before the fade constants are written, so the first half does not depend on them. The body part comes first in the part list, so the test reads the first queued model and does not count how many models are queued. I leave the emblem unchecked in the faded half, because how emblems behave during a fade is a separate question.

@@ -114,6 +114,11 @@
 
   void draw(uint32_t variant = 0) { run(units::kDrawUnit, {unit, unit + ur::kPosition, variant}); }
   void flags(uint32_t set) { mem.write_u32(unit + ur::kFlags, mem.read_u32(unit + ur::kFlags) | set); }
+  // Hands the unit to a player, 127 to none.
+  void owned_by(uint32_t owner) {
+    mem.write_u8(unit + ur::kOwnerIndex, static_cast<uint8_t>(owner));
+    mem.write_u32(unit + ur::kOwner, owner == 127 ? 0 : pr::kTable + pr::kBytes * owner);
+  }
   std::vector<uint32_t> models_queued() const {
     std::vector<uint32_t> out;
     for (const Queued& q : rotated_seen) out.push_back(q.model);
@@ -608,14 +613,41 @@
       testing::ExitedWithCode(1), "Switch-case out of bounds in func_80092C38");
 }
 
+TEST_F(UnitDraw, SecondPlayersUnitTakesItsOwnersColourEmblemAndView) {
+  part_list(0, {{1, 4}, {17, 5}});
+  Recorder& emblem = fake(game::objects::kDrawUnitPartModel);
+  const uint32_t second = pr::kTable + pr::kBytes;
+  bytes(second + pr::kColour, {0x44, 0x55, 0x66});
+  mem.write_u32(pr::kTable + pr::kDefinition, 6);
+  mem.write_u32(second + pr::kDefinition, 9);
+  mem.write_u32(kSetupKind, 2);
+  mem.write_u16(unit + ur::kGridEntry, 7);
+  owned_by(1);
+  draw();
+  ASSERT_FALSE(rotated_seen.empty());
+  EXPECT_EQ(rotated_seen[0].commands, (std::vector<uint32_t>{0xFB000000, 0x445566FF}));
+  ASSERT_EQ(emblem.count(), 1u);
+  EXPECT_EQ(emblem.last().a[2], 9u);
+
+  // Faded out, a pad unit is left in its owner's view: the second one.
+  K(0x800720E8, 1), K(0x800720EC, 10), K(0x800720F0, 25.5f), K(0x800720F4, 2147483648.0f);
+  mem.write_u32(unit + ur::kFlags, ur::kAlive | 0x2);
+  mem.write_u32(unit + ur::kHitFrame, 1000 - 20);
+  mem.write_u32(unit + ur::kHideMark, 0);
+  clear();
+  draw();
+  ASSERT_FALSE(rotated_seen.empty());
+  EXPECT_EQ(rotated_seen[0].commands, (std::vector<uint32_t>{0xE200001C, 0xC8104A50, 0xFB000000, 0x44556620}));
+  EXPECT_EQ(rotated_seen[0].mask, 0b10u);
+}
+
 TEST_F(UnitDraw, ScreenTintOnlyForOwnerViews) {
   part_list(0, {});
   K(0x80072038 + 0, 0);  // the tint's end: every progress counts as ended (alpha 0xff)
   Recorder& tint = fake(0x800998A8, "setViewOverlayColor");
   for (uint32_t owner : {1u, 127u}) {
     SCOPED_TRACE(owner);
-    mem.write_u8(unit + ur::kOwnerIndex, static_cast<uint8_t>(owner));
-    mem.write_u32(unit + ur::kOwner, owner == 127 ? 0 : pr::kTable + pr::kBytes * owner);
+    owned_by(owner);
     flags(0x10);
     clear();
     draw();
